Several command registry tests judge a group of attempts by one total or by a counter that two commands share. A total of 5 opened windows also appears when one way in opens the window twice and another does nothing, although the comment rules that out. One run out of two calls does not say which command ran. The tests for window opening, permissions, screen commands and the denied window should attribute every run to its command and way in. The permission and screen command tests should also show that a refused command runs once allowed.

The weakness is in what the tests conclude from their counters. Several tests start a command in more than one way, or start two commands in a row, and then read one number. That number is a sum, and a sum can be right while its parts are wrong. The comments beside these checks claim more than the numbers can prove.

The clearest case is the denied window test. `tryEveryPath` makes five attempts: a click on the toolbar button, the menu item's action, the F7 key, and a direct call for each of the two commands. After the login that allows access, the test expects `TDeneme_Form::opened` to be 5, and its comment says that no path was skipped and none opened the window twice. Suppose the click opens the window twice and F7 opens nothing. The parts are then 2, 1, 0, 1 and 1, the sum is still 5, and the present check passes.

With a check after each attempt, the same input fails twice. The toolbar button reports 2 where 1 is expected, and the key reports 0 where 1 is expected. A double opening is a plausible fault, because a button and an action can both be connected to the same command. A dead shortcut is equally plausible, so a test that names both faults in its comment should detect them together.

The screen command test has the same problem with two commands. `guarded` is a copy of `pay`, and the copy takes over the `run` hook as well, so both raise `runs`. With `lines` set to true, the test calls `aOde`, then `aKorunan`, and expects `runs` to be 1. If the registry refused `aOde` and ran `aKorunan`, `runs` would also be 1, and the denied command would have run unnoticed. The preceding checks on the enabled state make this unlikely, but they look at the actions and not at what `trigger` does.

I give the copy its own `guardedRuns` and read both counters after each call. In the swapped case, `runs` is then 0 right after the call to `aOde`, where 1 is expected, and `guardedRuns` is 1 after the call to `aKorunan`, where 0 is expected. The copy still shares the rule with `pay`, which is the reason why the test makes a copy in the first place.

The test of the first use of a window starts `aDeneme` through its action and then by id, and reads `made`, `opened` and `after` only at the end. An action that ran the command twice, followed by a direct call that did nothing, would give 2 for `opened` and 2 for `after`, as expected today. I check the counters after the first start, where they have to be 1, and leave the existing checks after the second. `afterEach` is read at both points too, since it counts commands and would show the same imbalance.

The permission test is milder. All refused attempts are expected to leave `runs` at 0, and a sum of zero does prove that each part is zero. The later value of 1 is less clear, because the hooks of `btnKorunan` and `btnYonetici` raise the same variable. The check cannot say that the administrator's hook was the one that ran. Two counters settle that, and each group of refusals can then be checked directly after it happens.

Separate counters raise a second question: whether a zero has any meaning. In the permission test, `btnKorunan` is never run successfully. A command that could not run at all would pass every check made on it. So at the end I allow its path and expect the button to be enabled, the click to take `guardedRuns` from 0 to 1, and the direct call to take it to 2. The two ways that were refused earlier are thereby shown to work once the permission is there.

The same applies to `aKorunan` in the screen command test, where the comment says that the permission stopped it. I grant the right while `lines` is still true and expect one run. Then I set `lines` back to false, call `updateEnabled()` and expect the command to be disabled and a further call to change nothing. This way the permission and the rule are each seen to stop the command while the other one allows it.

These new expectations rest on behaviour that the program already promises. `CommandRegistry` documents that a disabled command does nothing, that the user's rights are asked of the session each time, and that `updateEnabled()` reads the rule again. The permission test already expects a button to follow `setPermissionTest` with no further call, so I rely on the same immediate update when a right is granted.

For the five ways in, I considered repeating a counter check after each statement inside `tryEveryPath`. That would be short, but a failure would point to a line in the lambda and would not say in words which attempt went wrong. A small table of labels and functions, run in a loop under `SCOPED_TRACE`, puts the name of the attempt into the failure text and applies one rule to them all. `std::function` is already the type of the registry's hooks, so this brings in nothing unfamiliar.

The lambda also needs to know what to expect, because it runs both while access is denied and while it is allowed. It could derive that from the `denied` list, but then the expectation would come from the same data that drives the permission test. I prefer a parameter: the denied rounds pass 0, the allowed round passes 1, and each expectation can be read where the round is started. I compare against the counter's value just before each attempt, so `opened` does not have to be reset between rounds.

The totals of 0 and 5 stay, since they still confirm the rounds as a whole. After the last denied round the total has to remain 5, which matters because the window already exists by then. Only the comment beside the first 5 has to change, as the statement that no path was skipped now comes from the individual checks.

I leave the order of the attempts and the logins as they are, and the new counters are local variables captured by reference, like the existing ones. The hooks therefore keep the same lifetime constraint: they may run only while the test body does. None of the new steps leaves work queued, because the existing checks already read these counters directly after the calls without waiting for the event loop.

@@ -265,10 +265,17 @@
     // Registering the window and building the toolbar must not construct it.
     EXPECT_EQ(TDeneme_Form::made, 0);
 
-    // Two ways to the same command, through its action and by id: the window is made once and
-    // opened twice.
+    // Two ways to the same command, through its action and by id. Each is checked by itself: a
+    // total of two could also come from one way that runs the command twice and one that does
+    // nothing.
     commands->action(QStringLiteral("aDeneme"))->trigger();
+    EXPECT_EQ(TDeneme_Form::made, 1);
+    EXPECT_EQ(TDeneme_Form::opened, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(afterEach, 1);
+    // The second way opens the window that the first one made.
     commands->trigger(QStringLiteral("aDeneme"));
+    EXPECT_EQ(afterEach, 2);
     EXPECT_EQ(TDeneme_Form::made, 1);
     EXPECT_EQ(TDeneme_Form::opened, 2);
     EXPECT_EQ(after, 2);
@@ -286,16 +293,16 @@
 
 TEST_F(CommandRegistryTest, PermissionsDisableAndTheAdministratorsCommandsStayHis)
 {
-    // Both commands raise the same counter, so a single check at the end of the refusals covers
-    // them together.
-    int runs = 0;
+    // Each command has a counter of its own, so a run can be put down to the command that made it.
+    int guardedRuns = 0;
+    int administratorRuns = 0;
     Command guarded{QStringLiteral("btnKorunan"), QStringLiteral("KORUNAN")};
     guarded.permission = QStringLiteral("KORUNAN");
-    guarded.run = [&] { ++runs; };
+    guarded.run = [&] { ++guardedRuns; };
     commands->add(guarded);
     Command admin{QStringLiteral("btnYonetici"), QStringLiteral("YÖNETİCİ")};
     admin.administratorOnly = true;
-    admin.run = [&] { ++runs; };
+    admin.run = [&] { ++administratorRuns; };
     commands->add(admin);
     build();
     // Hidden from the start, before anyone has logged in.
@@ -309,12 +316,14 @@
     // the registry's own refusal.
     commands->button(QStringLiteral("btnKorunan"))->click();
     commands->trigger(QStringLiteral("btnKorunan"));
+    EXPECT_EQ(guardedRuns, 0);
     // Hidden is not enough: the administrator's command refuses anyone else.
     context->logIn(QStringLiteral("kasiyer"));
     // The command has no permission path and the test above denies only "KORUNAN", so the refusal
     // has to come from administratorOnly.
     commands->trigger(QStringLiteral("btnYonetici"));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(administratorRuns, 0);
+    EXPECT_EQ(guardedRuns, 0);
 
     // The flag makes this login an administrator's. Showing the commands is a separate call, made
     // on the next line.
@@ -322,8 +331,19 @@
     commands->showAdministratorCommands(true);
     EXPECT_TRUE(commands->action(QStringLiteral("btnYonetici"))->isVisible());
     commands->trigger(QStringLiteral("btnYonetici"));
-    // The first run of the whole test: the three earlier attempts left the counter at 0.
-    EXPECT_EQ(runs, 1);
+    // The first run of the whole test: the three earlier attempts left both counters at 0.
+    EXPECT_EQ(administratorRuns, 1);
+    EXPECT_EQ(guardedRuns, 0);
+
+    // Once its path is allowed, the guarded command runs by the same two ways that were refused
+    // above. Without this a command that can never run would pass the refusals as well.
+    context->get().session().setPermissionTest([](const QString &) { return 2; });
+    EXPECT_TRUE(commands->button(QStringLiteral("btnKorunan"))->isEnabled());
+    commands->button(QStringLiteral("btnKorunan"))->click();
+    EXPECT_EQ(guardedRuns, 1);
+    commands->trigger(QStringLiteral("btnKorunan"));
+    EXPECT_EQ(guardedRuns, 2);
+    EXPECT_EQ(administratorRuns, 1);
 }
 
 TEST_F(CommandRegistryTest, ScreenCommandsFollowTheirRuleButNeverOutliveTheirPermission)
@@ -342,9 +362,12 @@
     pay.enabled = [&] { return lines; };
     pay.run = [&] { ++runs; };
     commands->add(pay);
-    // A copy shares the rule and the counter, so the two commands differ in what matters here by
-    // the permission alone. The id has to change because a second use of it is refused.
+    // A copy shares the rule, so the two commands differ in what matters here by the permission
+    // alone. The id has to change because a second use of it is refused. The copy counts its own
+    // runs, so that a run of one command cannot be taken for a run of the other.
+    int guardedRuns = 0;
     Command guarded = pay;
+    guarded.run = [&] { ++guardedRuns; };
     guarded.id = QStringLiteral("aKorunan");
     guarded.key = QKeySequence(Qt::Key_F3);
     guarded.permission = QStringLiteral("KORUNAN");
@@ -370,9 +393,26 @@
     EXPECT_TRUE(enabled("aOde"));
     EXPECT_FALSE(enabled("aKorunan")); // the rule allows it, the permission still does not
     commands->trigger(QStringLiteral("aOde"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(guardedRuns, 0);
     commands->trigger(QStringLiteral("aKorunan"));
-    // One run from two calls: aOde ran, aKorunan was stopped by its permission.
+    // aKorunan was stopped by its permission, and its call did not run aOde instead.
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(guardedRuns, 0);
+
+    // With the right granted the same call runs, so it was the permission that stopped it.
+    context->get().session().setPermissionTest([](const QString &) { return 2; });
+    EXPECT_TRUE(enabled("aKorunan"));
+    commands->trigger(QStringLiteral("aKorunan"));
+    EXPECT_EQ(guardedRuns, 1);
+    EXPECT_EQ(runs, 1);
+
+    // The other way round: the permission allows it, the rule no longer does.
+    lines = false;
+    commands->updateEnabled();
+    EXPECT_FALSE(enabled("aKorunan"));
+    commands->trigger(QStringLiteral("aKorunan"));
+    EXPECT_EQ(guardedRuns, 1);
 
     // A toggle asked for directly changes its state as its key or button would.
     commands->trigger(QStringLiteral("aIade"));
@@ -417,19 +457,30 @@
         context->get().session().setPermissionTest([&denied](const QString &path) { return denied.contains(path) ? 1 : 2; });
     };
     // Five attempts: the toolbar button, the menu item, the key and a direct call for each of the
-    // two commands. With access allowed, each one opens the window once.
-    const auto tryEveryPath = [&] {
-        commands->button(QStringLiteral("btnDeneme"))->click();
-        commands->action(QStringLiteral("aDeneme"))->trigger();
-        QTest::keyClick(&form, Qt::Key_F7);
-        commands->trigger(QStringLiteral("aDeneme"));
-        commands->trigger(QStringLiteral("btnDeneme"));
+    // two commands. Each has to open the window `timesEach` times: once with access allowed, not
+    // at all without it. They are checked one by one, because in a total a path that opens the
+    // window twice would make up for one that does nothing.
+    const auto tryEveryPath = [&](int timesEach) {
+        const std::pair<const char *, std::function<void()>> attempts[] = {
+            {"toolbar button", [&] { commands->button(QStringLiteral("btnDeneme"))->click(); }},
+            {"menu item", [&] { commands->action(QStringLiteral("aDeneme"))->trigger(); }},
+            {"key", [&] { QTest::keyClick(&form, Qt::Key_F7); }},
+            {"direct call, menu item", [&] { commands->trigger(QStringLiteral("aDeneme")); }},
+            {"direct call, toolbar button", [&] { commands->trigger(QStringLiteral("btnDeneme")); }},
+        };
+        for (const auto &[label, start] : attempts) {
+            // Names the attempt in the text of a failure.
+            SCOPED_TRACE(label);
+            const int before = TDeneme_Form::opened;
+            start();
+            EXPECT_EQ(TDeneme_Form::opened - before, timesEach);
+        }
     };
 
     logInWith("kasiyer");
     EXPECT_FALSE(commands->button(QStringLiteral("btnDeneme"))->isEnabled());
     EXPECT_FALSE(commands->action(QStringLiteral("aDeneme"))->isEnabled());
-    tryEveryPath();
+    tryEveryPath(0);
     EXPECT_EQ(TDeneme_Form::opened, 0);
     // The refusal is silent: no message box for any of the five attempts.
     EXPECT_TRUE(prompter.shown.empty());
@@ -438,14 +489,14 @@
     logInWith("mudur");
     EXPECT_TRUE(commands->button(QStringLiteral("btnDeneme"))->isEnabled());
     EXPECT_TRUE(commands->action(QStringLiteral("aDeneme"))->isEnabled());
-    tryEveryPath();
-    // Five more than the 0 of the denied round, so no path was skipped and none opened the window
-    // twice.
+    tryEveryPath(1);
+    // Five more than the 0 of the denied round. That no path was skipped and none opened the
+    // window twice is checked for each attempt in tryEveryPath.
     EXPECT_EQ(TDeneme_Form::opened, 5);
 
     denied = {item.permission};
     logInWith("kasiyer");
-    tryEveryPath();
+    tryEveryPath(0);
     // Still 5: a right that the earlier login had is gone with the new one, though the window
     // already exists.
     EXPECT_EQ(TDeneme_Form::opened, 5);
